Exporting a route to GeoJSON writes the shapes into the target file first and adds the route's own data in a second step. If that second step fails, the tool exits with status 2, yet the target already holds shapes without the route, and any earlier export there is gone.

Make a GeoJSON route export all or nothing: on an error, a file that was there before keeps its contents. The summary and errors should still name the requested file. It is acceptable that a write-protected target is refused, and that the wording for unwritable targets changes.

The export writes in two steps. `ShapeExport::write` puts the features into `m_options.file`, and then, for a route going to GeoJSON, `ZoneExport::addRouteMember` opens that same path again and adds the route member. Each step reports its own failure with `BadInput`, so the exit status is right. The state of the file after a failure of the second step is not.

`ShapeExport` promises that its files appear whole or not at all, and that promise holds for the first step alone. Once `write` returns true, the target is finished as far as that class is concerned. If `addRouteMember` then returns false, the tool prints the reason and returns 2, but the target has already been replaced by a collection of shapes that has lost its route.

That leftover is worse than a visibly broken file because it is valid GeoJSON. `RouteFile::isRouteFile` tells a route file by its top-level `route` member, so a later import of the leftover probably takes it for plain shapes and creates no route. The same half-finished state also exists for a moment during a successful export, and stays if the process is killed between the two steps.

Take `--route 7` with `night.geojson`, where an export from yesterday already exists and the route has three shapes. Suppose `write` succeeds and `addRouteMember` fails. Under the present lines the exit status is 2 and `night.geojson` holds the three new shapes and no route; yesterday's content is lost. Under the new lines the exit status is still 2 and `night.geojson` holds exactly what it held yesterday.

Now take the same command when nothing fails. Today the target ends up with three features and the route member, and the summary starts with "exported 3 objects to". With the new lines the content comes from the same two calls with the same data, and the summary is printed by the same statement. The difference is that the target changes once, from the old content to the complete new content.

The simplest repair would be to delete the target when `addRouteMember` fails. That removes the misleading file but still destroys the earlier export, and it does nothing for a process that dies between the steps. Keeping a backup and restoring it would add a second operation that can fail at the worst time. I prefer not to touch the target until everything is ready.

So `writeRouteFile` runs both steps on a copy inside a `QTemporaryDir`, and `replaceTarget` then puts the finished bytes into place through `QSaveFile`. `QSaveFile` writes beside the target and renames on `commit`, so every failure before that point leaves the target alone. The temporary directory removes itself when `writeRouteFile` returns, on success and on failure alike.

The copy has the same file name as the target, only in another directory. The format is told by the extension, so the name has to keep it, and GDAL may also derive a layer name from the file name. Keeping the full name means that neither can differ from a direct write.

The temporary path must not leak into what the user reads. `ShapeExport::write` fills `written` with the files it made, and the error texts name the file, though whether by full path or by name alone still has to be checked. Replacing the staged path with `m_options.file` in both covers either form: a bare file name contains no staged path and is already the right name.

Only the route export to GeoJSON needs this path. A layer export, or a route export to another format, is a single `write` call that is all or nothing by its own contract, so it keeps calling `ShapeExport::write` on the target directly. The condition that used to guard `addRouteMember` now chooses between the two ways of writing, and both share one `failed(BadInput, error)`.

Errors from `QTemporaryDir`, `QFile` and `QSaveFile` carry a reason but not reliably the file. `importRouteFile` already builds a message from the file name without its directory, a colon and the reason. I move that form into `aboutFile` and use it in both places, so the import message keeps its text and the new failures look the same.

In `replaceTarget` I check `write` and `flush` before calling `commit`. `commit` alone would also refuse after a failed write, but it closes the device first, and that can clear the error string, leaving the user without the actual reason, such as a full disk. When `write` or `flush` fails, the function returns and the `QSaveFile` destructor discards the unfinished file.

A few behaviours at the edges do change. `QSaveFile` refuses an existing target that is not writable, where a plain rename over it might have succeeded; I consider that the safer answer. A missing target directory is now reported by `QSaveFile` after the copy has been built, still with status 2 but probably in other words. The export also needs room in the system's temporary directory, and the finished file is read into memory once, which is fine for the shapes of one route.

A test should export a route to GeoJSON over an existing file and check that the result has the route member, that the summary names the requested path and no temporary one, and that no extra file remains beside it. A second test should make the replacement fail, for instance with a write-protected target, and expect status 2 and unchanged bytes. A failure of `addRouteMember` itself is hard to provoke from the command line, so that branch probably needs care in review. Layer exports should give the same results as before.

@@ -1,6 +1,8 @@
 // opercheck-gis: zones in and out of a route-check server as GIS files.
 // Exit status 0 when done, 2 for a usage, file or GDAL error, 1 for a
-// database or server error; the reason goes to stderr in one line.
+// database or server error; the reason goes to stderr in one line. A route
+// goes into a GeoJSON file whole or not at all: after an error a file that
+// was there before is as it was.
 
 #include "DatabaseZones.h"
 #include "GisFormat.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <memory>
@@ -51,6 +55,12 @@
     }
 
 private:
+    // A reason as it is reported for the file given: its name without the directory, then why.
+    QString aboutFile(const QString &why) const
+    {
+        return QStringLiteral("%1: %2").arg(QFileInfo(m_options.file).fileName(), why);
+    }
+
     int importFile()
     {
         // A route file bypasses shape reading, so --simplify has no effect on it.
@@ -79,11 +89,8 @@
         QString error;
         // An empty error means the file could not be opened, so the file's own error string is
         // shown instead; either way the message begins with the file name without its directory.
-        if (!file.open(QIODevice::ReadOnly) || !RouteFile::read(file.readAll(), &route, &error)) {
-            return failed(BadInput, QStringLiteral("%1: %2").arg(
-                                        QFileInfo(m_options.file).fileName(),
-                                        error.isEmpty() ? file.errorString() : error));
-        }
+        if (!file.open(QIODevice::ReadOnly) || !RouteFile::read(file.readAll(), &route, &error))
+            return failed(BadInput, aboutFile(error.isEmpty() ? file.errorString() : error));
         QStringList warnings;
         if (!m_store->importRoute(m_options.layer, route, &warnings, &error))
             return failed(StoreFailed, error);
@@ -148,18 +155,69 @@
                 m_err << "warning: " << warning << '\n';
         }
         QStringList written;
-        // write() may produce several files; their names come back in written and are joined in
-        // the summary line.
-        if (!ShapeExport::write(m_options.file, features, &written, &error))
-            return failed(BadInput, error);
-        // A route member is added only to GeoJSON output, after the features have been written to
-        // the file.
-        if (m_options.routeId != 0 && *format == GisFormat::GeoJson
-            && !ZoneExport::addRouteMember(m_options.file, route, &error))
+        // A route member is added only to GeoJSON output, and takes a second step after the
+        // features; any other export is one write(), which is all or nothing by itself. write()
+        // may produce several files; their names come back in written and are joined in the
+        // summary line.
+        const bool withRouteMember = m_options.routeId != 0 && *format == GisFormat::GeoJson;
+        const bool done = withRouteMember
+            ? writeRouteFile(route, &written, &error)
+            : ShapeExport::write(m_options.file, features, &written, &error);
+        if (!done)
             return failed(BadInput, error);
         m_out << "exported " << features.size() << " objects to "
               << written.join(QLatin1String(", ")) << '\n';
         return 0;
+    }
+
+    // Writes the route's features and its route member as one GeoJSON file. Both steps work on a
+    // copy in a temporary directory, and the file asked for is replaced only once the copy is
+    // complete. False with why; the file asked for is then as it was.
+    bool writeRouteFile(const ZoneExport::Route &route, QStringList *written, QString *error)
+    {
+        QTemporaryDir staging;
+        if (!staging.isValid()) {
+            *error = aboutFile(
+                QStringLiteral("no temporary directory: %1").arg(staging.errorString()));
+            return false;
+        }
+        // The copy keeps the file's name: the extension tells the format, and messages may name
+        // the file without its directory.
+        const QString staged = staging.filePath(QFileInfo(m_options.file).fileName());
+        if (!ShapeExport::write(staged, route.features, written, error)
+            || !ZoneExport::addRouteMember(staged, route, error)) {
+            // The user knows the file asked for, not the copy.
+            error->replace(staged, m_options.file);
+            return false;
+        }
+        if (!replaceTarget(staged, error))
+            return false;
+        written->replaceInStrings(staged, m_options.file);
+        return true;
+    }
+
+    // Puts the content of the finished copy into the file asked for, in one step; false with why.
+    bool replaceTarget(const QString &staged, QString *error) const
+    {
+        QFile source(staged);
+        if (!source.open(QIODevice::ReadOnly)) {
+            *error = aboutFile(source.errorString());
+            return false;
+        }
+        const QByteArray content = source.readAll();
+        if (source.error() != QFileDevice::NoError) {
+            *error = aboutFile(source.errorString());
+            return false;
+        }
+        QSaveFile target(m_options.file);
+        // write() and flush() are checked before commit(), which closes the file and may lose
+        // their reason. Without a commit() the target stays untouched.
+        if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size()
+            || !target.flush() || !target.commit()) {
+            *error = aboutFile(target.errorString());
+            return false;
+        }
+        return true;
     }
 
     const GisToolOptions m_options;
